When reading a list in the treeview filter window fails with an error, the window stays in its loading state: the button still offers to cancel and the progress bar remains, although nothing is being read. Entries read before the error are not shown either. After a failed load, the window should leave the loading state and show what was read. The error must still be reported.

LoadList switches the window into its loading state with ShowLoading(true), calls filter_.Load(key), and switches back with ShowLoading(false). Both calls stand in a lambda whose job is to limit the Busy to the load. Busy restores its state in its destructor, so it is safe on every way out, but ShowLoading(false) is an ordinary statement. If filter_.Load throws, that statement is skipped, and so are expanded_.insert(key) and ShowNodes(key) further down. The functions that do the reading are documented to throw DatabaseError, and LoadList runs inside RunCommand, which catches whatever a command lets out and tells it in a box. So the person probably gets the error message, and behind it a window that still looks as if it were loading.

The missing ShowNodes call matters as well. TreeviewFilter promises that a failed load leaves what it had read so far, just as a stopped one does. A stopped load returns true and its partial list is displayed, while a load that fails by throwing leaves the tree on its old nodes. I want both cases to end in the same display.

A small guard object that calls ShowLoading(false) in its destructor would fix the button and the bar, but not the tree, and calling ShowNodes from a destructor during unwinding is a poor idea. A catch block that repeats the reset and the display before rethrowing would duplicate the normal path. I prefer to keep the exception in a std::exception_ptr, let the one existing sequence run, and rethrow at the end. RunCommand then still receives the same exception and reports it. This needs the <exception> header, and the lambda can become a plain block, because the result now lives in a variable outside it. I catch everything rather than DatabaseError alone, since the loading state is wrong after any exception.

Take the key "Artist" and a load that throws after some rows. Today ShowLoading(true) has run, ShowLoading(false) has not, and ShowNodes("Artist") is never reached. With the new code ShowLoading(false) runs, the Busy ends, "Artist" goes into expanded_, ShowNodes("Artist") displays the current nodes, and only then does the exception leave LoadList. Now take a group that is already there, where Load returns false without throwing: failure is null and ran is false, so the function returns early and the tree keeps what it showed, exactly as before. The early return therefore has to test both values, because ran also stays false when Load throws.

If the error comes before the first row, ShowNodes expands only nodes that have children, so the group should simply appear closed and can be opened again. I still have to check that TreeviewFilter composes its partial nodes and clears its loading flag before the exception gets out. If it does not compose them, ShowNodes merely shows the previous nodes again. A test should make a load throw partway and check that the button and bar are reset, that the partial entries are in the tree, and that the error box still appears once.

@@ -3,6 +3,7 @@
 
 #include <QCloseEvent>
 #include <QIcon>
+#include <exception>
 
 #include "run/busy.h"
 #include "run/command_run.h"
@@ -135,19 +136,27 @@
   // A cancel left over from before would otherwise stop this load at its first row, since on_row
   // reads the flag.
   bench_.session.CancelRequested = false;
-  // The lambda limits the Busy to the load itself, and the button and bar are reset before the
-  // nodes are shown.
-  const bool ran = [&] {
+  bool ran = false;
+  std::exception_ptr failure;
+  // The block limits the Busy to the load itself, and the button and bar are reset before the
+  // nodes are shown, also where the load throws.
+  {
     const Busy busy(bench_.session, bench_.interaction, {.pointer = false});
     ShowLoading(true);
-    const bool loaded = filter_.Load(key);
+    try {
+      ran = filter_.Load(key);
+    } catch (...) {
+      failure = std::current_exception();
+    }
     ShowLoading(false);
-    return loaded;
-  }();
-  // Where filter_.Load returns false, the tree keeps what it showed.
-  if (!ran) return;
+  }
+  // Where filter_.Load returns false, the tree keeps what it showed. A load that has failed leaves
+  // what it had read so far, which is shown like that of a stopped one.
+  if (!ran && failure == nullptr) return;
   expanded_.insert(key);
   ShowNodes(key);
+  // RunCommand tells the error.
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 // Replaces the model's nodes, expands each node that has children and whose key is in expanded_,
